The cases that check a run's summary look at two of its counters at most, and the observer case drops the summary altogether. A counter that rises where it should stay 0 therefore goes unnoticed, although an operator reads these numbers to learn what a run did. The repeated-key case, the observer case, the preview case and the case of a stop during the report should each hold the complete summary against worked values. It should also be pinned down that a conversion following its preview announces the same changes and gives the same counts.

The summary is the short account of what a run did, and ConversionSummary has seven counters for it, spread over the three passes. The cases I look at here check only part of it. The repeated-key case compares duplicateRowsDeleted with 2 and duplicateKeysKept with 1, the preview case compares duplicateRowsDeleted and productsRekeyed with 1 each, and the case of the stop during the report compares productsRekeyed and productsRepeatedDescription with 2 each. In all three, five counters are never looked at.

The observer case is weaker still in this respect. It calls db.convert(&observer) and ignores what the call returns, so the changes told to the observer are compared while the counts for the same run are not. Since the observer and the summary describe the same work, this is the natural place to check both.

The gap matters because the likely mistake in a counter is not only a wrong number but also a right number added in the wrong place. Take the stop during the report, where two products are re-keyed and two are skipped for a repeated description. If the run also counted the two skipped products in productsAlreadyConverted, the present lines would still see 2 and 2 and pass. With the complete summary compared, the result would contain an extra "products already converted 2" and the case would fail.

The plain remedy is to write seven EXPECT_EQ lines in each case. I decide against it, because most of those lines would compare with 0 and bury the two or three numbers the case is about. Comparing with a ConversionSummary object is another possibility, but nothing I can rely on here says that the type has an equality operator, and a mismatch would probably be printed as raw bytes. The header belongs to the program, and a test should not need it changed.

So I add a small function, counted, which turns a summary into a list of texts such as "rows deleted 2", in the order of the passes, and leaves out every counter that is 0. An expectation then names just the counters that should have moved, and a stray one appears as an additional element. GoogleTest prints both vectors on a mismatch, so the failure names the counter that is wrong. This also fits the style of the observer's changes, which are compared as a vector of strings too.

For the repeated-key case the effect is easy to work through. Key 500 has three rows, of which one stays and two go, and key 600 stands once. The present lines read 2 and 1 and say nothing about groups or products. Under the new line the list has to be exactly "rows deleted 2" and "keys kept 1", so a group or product counted by mistake fails the case. Both numbers checked today are still checked, because each is part of a text in the list.

The observer case turns out to be the best input for the counters. Its shop has one removed row, one kept key, one converted group, one skipped group, one re-keyed product, one product whose key is already converted and one repeated description. Each of the seven counters must therefore be 1, and a counter that took in another kind of row would show 2. Button 13 is the useful edge: its whole group is skipped, so it must not raise any of the product counters.

In the preview case the two counters compared today become four: one row deleted, one key kept, one group converted and one product re-keyed. The second Cola has no button there, so no repeated description may be counted, even though anyDuplicates is true and both Colas come as report rows. The new comparison keeps those two notions of a duplicate apart, which the present lines do not.

For the stop during the report the list gains "groups converted 1" next to the two products re-keyed and the two descriptions repeated. The summary travels inside the exception in this case, so checking it completely also shows that the stop hands over all of it. Its check of the table after the comparison stays as it is.

What remains is the relation between a preview and the conversion after it. The preview case shows that the tables are unchanged afterwards, but it does not go on to convert the same shop. I add a case that runs convertAndReport twice on one database, first with RunMode::Preview and then with RunMode::Convert, each time with a new transaction and a new observer. I give the second Cola the button 12, so that it takes part in the product pass and is skipped for its description.

Both rounds must give the same five counts, and the changes told in the second round must equal those noted in the first. I compare the two lists with each other instead of writing them out, because the group's number before the conversion is whatever the test database gives a new group, and that has no bearing on this case. Two empty lists would be equal as well, so I also require that the preview's list is not empty. At the end the table has to show P01101101 with till 0 for the first Cola and the untouched key 12 with till 1 for the second, which proves that the second round really wrote its changes.

All expected values follow from rules that the cases already rely on, so no change to the program is needed for them. One thing to keep in mind is that counted lists the counters by hand: a counter added to the summary later needs a line in it, or its value would go unchecked. I say so in the comment above the function.

@@ -55,6 +55,25 @@
     // This twin gets no button, so it has no key to convert and shows up in the duplicate report
     // alone.
     db.product(ProductRow(2, 2, "Cola"));
+}
+
+// The counters of a summary that are not 0, each with its name, in the order of the passes. A case
+// names the counters it expects to move, and any other that moved shows as one text too many. A
+// counter added to the summary needs a line here, or no case would notice its value.
+std::vector<std::string> counted(const engine::ConversionSummary& summary) {
+    const std::pair<const char*, int> counters[] = {
+        {"rows deleted", summary.duplicateRowsDeleted},
+        {"keys kept", summary.duplicateKeysKept},
+        {"groups converted", summary.groupsConverted},
+        {"groups skipped", summary.groupsSkipped},
+        {"products rekeyed", summary.productsRekeyed},
+        {"products already converted", summary.productsAlreadyConverted},
+        {"descriptions repeated", summary.productsRepeatedDescription}};
+    std::vector<std::string> texts;
+    for (const auto& [name, count] : counters)
+        if (count != 0)
+            texts.push_back(std::string(name) + " " + std::to_string(count));
+    return texts;
 }
 
 // A counter is a row number followed by a two-digit column from 01 to 05. After column 5 the row
@@ -119,8 +138,7 @@
     const auto summary = db.convert();
     // Key 500 has three rows: the one on till 2 stays and two go. Key 600 stands once, so it
     // counts neither as kept nor as deleted and keeps till 3.
-    EXPECT_EQ(summary.duplicateRowsDeleted, 2);
-    EXPECT_EQ(summary.duplicateKeysKept, 1);
+    EXPECT_EQ(counted(summary), (std::vector<std::string>{"rows deleted 2", "keys kept 1"}));
     const Rows expected = {{"<null>", "8", "7"}, {"<null>", "9", "8"}, {"", "4", "5"},
                            {"", "6", "6"},       {"500", "0", "2"},    {"600", "3", "4"}};
     EXPECT_EQ(db.rows("select BUTTON, TILL_ID, SID from TBL_PRODUCT_GLYPHS "
@@ -545,7 +563,13 @@
     db.glyph("P01999999", 5, 1, 3);
     db.glyph("13", 1, 2, 3);
     RecordingObserver observer;
-    db.convert(&observer);
+    const auto summary = db.convert(&observer);
+    // Every counter has exactly one occasion here, so one that took in rows of another kind would
+    // show 2. Button 13 raises none of them.
+    EXPECT_EQ(counted(summary),
+              (std::vector<std::string>{"rows deleted 1", "keys kept 1", "groups converted 1",
+                                        "groups skipped 1", "products rekeyed 1",
+                                        "products already converted 1", "descriptions repeated 1"}));
     // The rows are told as they were before the change: the kept row with till 1 and the re-keyed
     // one with till 4, although the table ends up with till 0 in both. Button 13 does not appear,
     // because its whole group is skipped.
@@ -685,10 +709,40 @@
     // to commit or roll back.
     EXPECT_FALSE(transaction.active());
     EXPECT_TRUE(outcome.anyDuplicates);
-    EXPECT_EQ(outcome.summary.duplicateRowsDeleted, 1);
-    EXPECT_EQ(outcome.summary.productsRekeyed, 1);
+    // The second Cola has no button, so it is a row of the report but no repeated description of
+    // the run.
+    EXPECT_EQ(counted(outcome.summary),
+              (std::vector<std::string>{"rows deleted 1", "keys kept 1", "groups converted 1",
+                                        "products rekeyed 1"}));
     EXPECT_EQ(reported, (std::vector<std::string>{"1 Cola", "2 Cola"}));
     EXPECT_EQ(db.snapshot(), before);
+}
+
+// A preview is of use only if the conversion after it does what the preview told. Both run on the
+// same shop here, the preview first.
+TEST(Transaction, AConversionAfterItsPreviewTellsAndCountsTheSame) {
+    ShopDb db;
+    colaTwinsWithARepeatedKey(db);
+    // With a button of its own the second Cola has its turn in pass 3 and is skipped there.
+    db.glyph("12", 1, 1, 2);
+    std::vector<std::string> previewed;
+    for (const auto mode : {engine::RunMode::Preview, engine::RunMode::Convert}) {
+        data::Transaction transaction(db.dm().conx);
+        RecordingObserver observer;
+        const auto outcome = engine::convertAndReport(transaction, observer, mode,
+                                                      [](const engine::DuplicateRow&) {});
+        EXPECT_EQ(counted(outcome.summary),
+                  (std::vector<std::string>{"rows deleted 1", "keys kept 1", "groups converted 1",
+                                            "products rekeyed 1", "descriptions repeated 1"}));
+        if (mode == engine::RunMode::Preview)
+            previewed = observer.changes;
+        else
+            EXPECT_EQ(observer.changes, previewed);
+    }
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(previewed.empty());
+    EXPECT_EQ(db.rows("select SID, BUTTON, TILL_ID from TBL_PRODUCT_GLYPHS order by SID"),
+              (Rows{{"1", "P01101101", "0"}, {"2", "12", "1"}}));
 }
 
 // Pass 1 has deleted a row and Cola has its turn before Tea's key ABC fails, so an equal snapshot
@@ -1053,8 +1107,9 @@
     EXPECT_TRUE(reported.empty());
     // The summary carried by the stop agrees with the table: one product of each pair re-keyed,
     // the other skipped for its repeated description.
-    EXPECT_EQ(committed.productsRekeyed, 2);
-    EXPECT_EQ(committed.productsRepeatedDescription, 2);
+    EXPECT_EQ(counted(committed),
+              (std::vector<std::string>{"groups converted 1", "products rekeyed 2",
+                                        "descriptions repeated 2"}));
     EXPECT_EQ(db.rows("select count(*) from TBL_PRODUCT_GLYPHS where BUTTON starting 'P01'"),
               (Rows{{"2"}}));
 }
